The rotation tests spell out the same elo_rotate_jpeg call in three places: the shared helper that turns a picture in memory, the file output check, and the test that aborts after a number of calls. Two of these also carry their own loop over the answer 4. The rule that a context is kept exactly while the answer is 4 is checked in the helper alone, so the file and abort tests miss it. Have these three share one way of making the calls, with that rule checked for all of them and every existing check kept.

The turn helper owns a loop that calls elo_rotate_jpeg while the answer is 4, counts the calls, and compares result.answer == 4 with state.context != nullptr after each one. The test that aborts has a second loop with the same stopping rule and an additional limit of steps calls. The file output check in the stepping test writes the call out a third time, with a null state. All three convert the source's size with static_cast and pass the same eight arguments in the same order.

The repetition is more than a matter of length, because the copies do not check the same things. The context expectation stands only in turn. The abort test reads state.context only after elo_abort_rotate_jpeg has returned, when it has to be null anyway. If a call answered 4 without keeping a context, the abort test would not notice that at the point where it happens. It could at best fail later, on the length or the end marker of the output.

I want one function, run_rotate, that owns the call, the loop and the expectation. It takes the destination by reference, because the three users differ mainly there: turn starts with a 700-byte buffer, the file check passes a FILE pointer, and the abort test starts without any buffer. It also takes a pointer to the state and a limit on the number of calls. The limit defaults to INT_MAX, so that turn and the file check run to the end, while the abort test passes steps. I include climits for that constant instead of relying on another header to bring it in.

I considered extending turn itself with a destination and a limit. However, turn allocates the start buffer, copies the output and frees the buffer, and it expects that any answer other than 1 leaves no buffer. An aborted run still has answer 4 and a live buffer at that point, so this expectation would be wrong for it. Keeping turn as the owner of the memory destination, with run_rotate below it, avoids such special cases. The signature of turn stays the same, so its call sites need no change.

For the result I reuse Turned, since it already holds an answer and a call count. run_rotate leaves jpeg empty, and turn fills it from the destination as it does now. The comment on Turned speaks of the final answer, which is no longer accurate when the limit stops a run at 4, so I reword it to the last answer. The comment on turn also has to change, because the loop it describes moves out of that function.

The expectation needs care with a null state. Today turn always has a local state object whose context is null when inSteps is false, so reading state.context is safe there. run_rotate may receive a null pointer, so it has to test state != nullptr before it reads the context. A whole-picture call that answers 1 then compares false with false and passes. A call that answers 4 without a state compares true with false and fails, exactly as it does in turn today.

Take the abort test with steps equal to 1 on the 100 by 100 source. Now, the loop makes one call, and if the answer is 4 the test goes straight on to the abort without looking at the context. With run_rotate and a limit of 1, the same single call is made, but a null context next to the answer 4 is reported at once. With steps equal to 3 and a picture that finishes on its second call, both forms stop after two calls with answer 1, and the new form also expects the context to be null by then.

The added expectation should hold for the program as it stands. The stepped runs through turn already demand it for the same function, and the public header says that nothing is kept after a failure. What the tests have to pin down remains in place: equal bytes in one call, in steps and in a file, and a complete end of the output after an abort. The abort test still decides on answer == 1 when to stop trying longer runs, so I keep that variable under its present name.

@@ -1,5 +1,6 @@
 // Turning and mirroring: coefficients against libjpeg's reading and jpegtran's moves, in one call and in
 // steps, to memory and files, and what is refused.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +22,31 @@
                            {90, 1, "-transverse"},     {270, 0, "-rotate 270"},
                            {270, 1, "-transpose"}};
 
-// The final answer of a turn, the bytes it produced, and how many calls it took.
+// The last answer of a turn, the bytes it produced, and how many calls were made.
 struct Turned {
   int answer;
   Bytes jpeg;
   int calls = 1;
 };
 
-// Calls elo_rotate_jpeg until it stops answering 4, the answer that asks for another call. Without
-// inSteps the state passed is null and one call must finish. The 700-byte start buffer goes into
-// the destination, which the call may grow or replace.
+// Calls elo_rotate_jpeg on the whole source until it stops answering 4, the answer that asks for
+// another call, or until `most` calls are made. The output stays in the destination and jpeg empty.
+// With a null state one call must finish.
+Turned run_rotate(Bytes& source, Size size, int angle, int flip, ELO_DESTINATION& destination,
+                  ELO_TRANSFORMSTATE* state, int most = INT_MAX) {
+  Turned result{4, {}, 0};
+  while (result.answer == 4 && result.calls < most) {
+    result.answer = elo_rotate_jpeg(source.data(), static_cast<int>(source.size()), size.width,
+                                    size.height, &destination, angle, flip, state);
+    ++result.calls;
+    // A transform keeps a context exactly while it answers 4 and clears it with its final answer.
+    EXPECT_EQ(result.answer == 4, state != nullptr && state->context != nullptr);
+  }
+  return result;
+}
+
+// Turns a picture to its end in memory. Without inSteps the state passed is null and one call must
+// finish. The 700-byte start buffer goes into the destination, which the call may grow or replace.
 Turned turn(Bytes source, Size size, int angle, int flip, bool inSteps = false) {
   auto* buffer = static_cast<uint8_t*>(TAVIRPELO_OsMalloc(700));
   if (buffer == nullptr) return {0, {}};
@@ -39,14 +55,7 @@
   // In steps the state's context starts as the address of stray, so the first call must not take
   // an idle state's non-null context as its own.
   ELO_TRANSFORMSTATE state{0, 0, inSteps ? &stray : nullptr};
-  Turned result{4, {}, 0};
-  while (result.answer == 4) {
-    result.answer = elo_rotate_jpeg(source.data(), static_cast<int>(source.size()), size.width,
-                                    size.height, &destination, angle, flip, inSteps ? &state : nullptr);
-    ++result.calls;
-    // A transform keeps a context exactly while it answers 4 and clears it with its final answer.
-    EXPECT_EQ(result.answer == 4, state.context != nullptr);
-  }
+  Turned result = run_rotate(source, size, angle, flip, destination, inSteps ? &state : nullptr);
   // The buffer and total are read from the destination after the calls, since the call may have
   // replaced the buffer; total counts the bytes written.
   if (destination.buffer != nullptr)
@@ -71,8 +80,7 @@
     // A file destination has no buffer; total still counts the bytes written, checked against the
     // file below.
     ELO_DESTINATION destination{ELO_TO_FILE, 0, 0, 0, std::fopen(file.c_str(), "wb"), nullptr};
-    EXPECT_EQ(1, elo_rotate_jpeg(source.data(), static_cast<int>(source.size()), 83, 61, &destination,
-                                 t.angle, t.flip, nullptr));
+    EXPECT_EQ(1, run_rotate(source, {83, 61}, t.angle, t.flip, destination, nullptr).answer);
     std::fclose(destination.file);
     EXPECT_EQ(whole.jpeg, file.read());
     EXPECT_EQ(static_cast<int>(whole.jpeg.size()), destination.total);
@@ -139,11 +147,8 @@
     for (int steps = 1;; ++steps) {
       ELO_DESTINATION destination{ELO_TO_MEMORY, 0, 0, 0, nullptr, nullptr};
       ELO_TRANSFORMSTATE state{};
-      int answer = 4;
-      for (int i = 0; i < steps && answer == 4; ++i) {
-        answer = elo_rotate_jpeg(source.data(), static_cast<int>(source.size()), 100, 100, &destination,
-                                 t.angle, t.flip, &state);
-      }
+      const int answer =
+          run_rotate(source, {100, 100}, t.angle, t.flip, destination, &state, steps).answer;
       EXPECT_EQ(1, elo_abort_rotate_jpeg(&state));
       EXPECT_EQ(nullptr, state.context);
       ASSERT_LT(600, destination.total);
